A locale can offer at most one calendar besides the Gregorian one: if the calendar table held two records for the same locale, the second would be ignored without any sign, both when the calendars are listed and when their values are asked for. The Gregorian calendar is not described as a calendar at all; its values are fallbacks scattered through the query code. Let a locale offer every calendar recorded for it, Gregorian first and the rest in table order, and describe the Gregorian one in a single place. Everything the calendar queries return today must stay the same.

The limit comes from `otherCalendar`, which walks `kCalendars` and returns a pointer to the first record whose `locale` equals `l.id`. `OfferedCalendars` starts with `CAL_GREGORIAN` and adds at most that one id. `CalendarValues` compares the requested calendar with the same single record, so a second record for a locale would be neither listed nor answerable. Nothing would signal this to the person who added it.

The second weakness is in `CalendarValues`. It sets `c` to null for the Gregorian calendar, and then seven of the cases choose between `c` and a fallback. The name "Gregorian Calendar", the era "A.D.", its start "1" and the maximum "2029" are literals inside those conditionals, while the pictures come from the `LocaleData`. To learn what the Gregorian calendar looks like, one has to read the whole switch. Any new calendar-wide kind would need the same two-way choice again.

Both problems disappear if the Gregorian calendar becomes an ordinary `CalendarData` and the locale's calendars become a list. A small function can build that record from the `LocaleData`, with the fixed texts in one initializer and the date pictures copied from the locale. A second function puts this record first and appends each matching record of `kCalendars`. Listing the calendars and looking one up then both work from that list, so they cannot disagree about what a locale offers.

I considered adding a Gregorian row to `kCalendars` instead. That does not work well, because its short dates, long dates and year-month picture differ from locale to locale, so a static row would still need exceptions in the switch. Merely making `otherCalendar` search by locale and id would lift the limit on lookups, but it would leave the null handling in place and would need a separate loop for the listing. Building the record on demand costs a few copies of pointer arrays per query, which is a small price for code of this kind.

The copying needs a little care. `shortDates` and `longDates` are arrays of `kMaxPictures` pointers in both structures, with unused entries null, so copying the full length keeps both the order and the null entries that follow the pictures. Only pointers are copied, and the texts they point to still belong to the locale record. `std::copy_n` does this directly and needs `<algorithm>`, which also provides `std::find_if` for the lookup. The comment on `locale` has to change too, since "the one locale that offers it" would be wrong for a Gregorian record built for whichever locale is asked about.

Take a locale that has no record in the table. Today `CalendarValues` with `CAL_GREGORIAN` and `CAL_SERASTRING` gives "A.D." through the null branch; afterwards it gives "A.D." from the Gregorian record's `eras`. If the same locale is asked for `CAL_KOREA`, today `other` is null and the result is false. Afterwards no element of the list has that id, so the result is again false, and `out` is left untouched in both versions.

For a locale that has its own calendar, the Korean record is a good check. Its maximum for two-digit years is "4362", and a `CAL_ITWODIGITYEARMAX` query for that calendar returns this text before and after, while the Gregorian query for the same locale still returns "2029". With two records for one locale, the present code would list two ids, Gregorian and the first match; the new code lists three, and a query for the third one finds its values.

The enumeration code takes its ids from `OfferedCalendars` and its texts from `CalendarValues`, so keeping both signatures and the Gregorian-first order means it needs no change. A test should pin down every calendar-wide kind for the Gregorian calendar of one locale, the same kinds for a locale with its own calendar, and the false result for both a calendar that is not offered and an unsupported kind. The case of two records cannot be exercised through these two functions until the table contains such a pair.

@@ -4,6 +4,7 @@
 // that a two-digit year stands for; day and month names are the locale's own.
 #include "kernel/locale_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace win32 {
@@ -11,7 +12,7 @@
 
 struct CalendarData {
     CALID id;
-    LCID locale;  // the one locale that offers it
+    LCID locale;  // the locale this record belongs to; a locale may have several
     const char* name;
     const char* eras[kMaxPictures];
     const char* eraStarts[kMaxPictures];
@@ -31,10 +32,20 @@
      {"gg yyyy'년' M'월' d'일' dddd", "gg yyyy'년' M'월' d'일'"}, "gg yyyy'년' M'월'", "4362"},
 };
 
-const CalendarData* otherCalendar(const LocaleData& l) {
+// The Gregorian calendar as the locale shows it: the pictures are the locale's own.
+CalendarData gregorianCalendar(const LocaleData& l) {
+    CalendarData c = {CAL_GREGORIAN, l.id, "Gregorian Calendar", {"A.D."}, {"1"}, {}, {}, l.yearMonth, "2029"};
+    std::copy_n(l.shortDates, kMaxPictures, c.shortDates);
+    std::copy_n(l.longDates, kMaxPictures, c.longDates);
+    return c;
+}
+
+// The calendars the locale offers: the Gregorian one first, then its own in table order.
+std::vector<CalendarData> calendarsOf(const LocaleData& l) {
+    std::vector<CalendarData> calendars{gregorianCalendar(l)};
     for (const CalendarData& c : kCalendars)
-        if (c.locale == l.id) return &c;
-    return nullptr;
+        if (c.locale == l.id) calendars.push_back(c);
+    return calendars;
 }
 
 std::vector<std::string> calendarList(const char* const* values) {
@@ -46,24 +57,26 @@
 }  // namespace
 
 std::vector<CALID> OfferedCalendars(const LocaleData& l) {
-    std::vector<CALID> ids{CAL_GREGORIAN};
-    if (const CalendarData* c = otherCalendar(l)) ids.push_back(c->id);
+    std::vector<CALID> ids;
+    for (const CalendarData& c : calendarsOf(l)) ids.push_back(c.id);
     return ids;
 }
 
 bool CalendarValues(const LocaleData& l, CALID calendar, CALTYPE type, std::vector<std::string>* out) {
-    const CalendarData* other = otherCalendar(l);
-    if (calendar != CAL_GREGORIAN && (!other || other->id != calendar)) return false;
-    const CalendarData* c = calendar == CAL_GREGORIAN ? nullptr : other;
+    const std::vector<CalendarData> calendars = calendarsOf(l);
+    const auto found = std::find_if(calendars.begin(), calendars.end(),
+                                    [calendar](const CalendarData& c) { return c.id == calendar; });
+    if (found == calendars.end()) return false;
+    const CalendarData& c = *found;
     switch (type) {
     case CAL_ICALINTVALUE: *out = {std::to_string(calendar)}; return true;
-    case CAL_SCALNAME: *out = {c ? c->name : "Gregorian Calendar"}; return true;
-    case CAL_IYEAROFFSETRANGE: *out = c ? calendarList(c->eraStarts) : std::vector<std::string>{"1"}; return true;
-    case CAL_SERASTRING: *out = c ? calendarList(c->eras) : std::vector<std::string>{"A.D."}; return true;
-    case CAL_SSHORTDATE: *out = calendarList(c ? c->shortDates : l.shortDates); return true;
-    case CAL_SLONGDATE: *out = calendarList(c ? c->longDates : l.longDates); return true;
-    case CAL_SYEARMONTH: *out = {c ? c->yearMonth : l.yearMonth}; return true;
-    case CAL_ITWODIGITYEARMAX: *out = {c ? c->twoDigitYearMax : "2029"}; return true;
+    case CAL_SCALNAME: *out = {c.name}; return true;
+    case CAL_IYEAROFFSETRANGE: *out = calendarList(c.eraStarts); return true;
+    case CAL_SERASTRING: *out = calendarList(c.eras); return true;
+    case CAL_SSHORTDATE: *out = calendarList(c.shortDates); return true;
+    case CAL_SLONGDATE: *out = calendarList(c.longDates); return true;
+    case CAL_SYEARMONTH: *out = {c.yearMonth}; return true;
+    case CAL_ITWODIGITYEARMAX: *out = {c.twoDigitYearMax}; return true;
     default: return false;
     }
 }
